The same fuzz input can make different control, reconnect, disconnect and end-transaction calls depending on the compiler, and control requests send whatever bytes the stack happens to hold. Make these steps take the same arguments from an input in every build, so findings can be reproduced.

Four calls in these steps read the program more than once inside a single argument list. `SCardControl`, `SCardReconnect`, `SCardDisconnect` and `SCardEndTransaction` each combine `pickCard(p)` with one or two `p.byte()` calls. C++ leaves the order in which function arguments are evaluated unspecified, and every read before the program's end moves the program on, so the compiler decides which byte becomes the handle and which becomes the code, length or disposition. `SCardControl` has a second source of variation: `out` is also its input buffer, yet it is never initialised, so up to 63 indeterminate bytes go in as the request.

Take the disconnect step followed by the bytes 01 02, and assume that `pickCard` uses a small byte directly as the handle, which it probably does. Left-to-right evaluation gives card 1 with disposition 2, while right-to-left gives card 2 with disposition 1. For the control step, 01 02 05 means card 1, code 0x312008 and length 5 in one build, but card 5, the same code and length 1 in another. With the new lines, both builds get the first reading, and the five request bytes are zero.

I read each value in its own statement or declarator, because those are sequenced, and I pass the results to the call. I keep the order in which the arguments are written, since clang usually evaluates them left to right and saved inputs should then keep their meaning. Filling the control request from the program would give more varied requests, but it would consume extra bytes and shift every later step of an existing input. Zeroing `out` avoids that. `SCardBeginTransaction` can stay as it is, because the condition is fully evaluated before its single `pickCard(p)`.

The disconnect case needs its own braces, since a later `case` label may not jump past an initialised local. The modulo ranges, the share mode 2 and the control codes stay the same. A useful check is to replay those two byte sequences in builds from two compilers and compare the arguments that reach the layer, including a control request of length 0 and one of length 63.

@@ -167,26 +167,36 @@
         transmit(p);
         break;
     case 6: {
-        unsigned char out[64];
+        // Also the request, so it is zeroed: stack leftovers would differ from run to run.
+        unsigned char out[64] = {};
         DWORD returned = 0;
         const DWORD codes[] = {0x312000, 0x312004, 0x312008, 0x42000D48};
-        SCardControl(pickCard(p), codes[p.byte() % 4], out, p.byte() % 64, out, sizeof out,
-                     &returned);
+        // Here and below the values are read before the call: the order in which a call's
+        // arguments are evaluated is up to the compiler.
+        const SCARDHANDLE card = pickCard(p);
+        const DWORD code = codes[p.byte() % 4], sendLength = p.byte() % 64;
+        SCardControl(card, code, out, sendLength, out, sizeof out, &returned);
         break;
     }
     case 7: {
         DWORD protocol = 0;
-        SCardReconnect(pickCard(p), 2, p.byte() % 4, p.byte() % 4, &protocol);
-        break;
-    }
-    case 8:
-        SCardDisconnect(pickCard(p), p.byte() % 3);
-        break;
+        const SCARDHANDLE card = pickCard(p);
+        const DWORD preferred = p.byte() % 4, initialization = p.byte() % 4;
+        SCardReconnect(card, 2, preferred, initialization, &protocol);
+        break;
+    }
+    case 8: {
+        const SCARDHANDLE card = pickCard(p);
+        SCardDisconnect(card, p.byte() % 3);
+        break;
+    }
     case 9:
-        if (p.byte() & 1)
+        if (p.byte() & 1) {
             SCardBeginTransaction(pickCard(p));
-        else
-            SCardEndTransaction(pickCard(p), p.byte() % 3);
+        } else {
+            const SCARDHANDLE card = pickCard(p);
+            SCardEndTransaction(card, p.byte() % 3);
+        }
         break;
     default: {
         DWORD state = 0, protocol = 0, atrLength = 33;
